Open credit invoices are read only when the server sends them as a bare list, although statement entries are also read from a page that holds its records under "data". An invoice list sent as such a page silently comes out as no invoices, so a pharmacy with open debt looks as if it had none. Both lists should accept the same shapes. The rules for the running balance, the entry description, the available credit and the two credit flags should also each stand apart from the long read functions. Apart from paged invoices, every result must stay as it is.

The two lists in these answers are read by two different pieces of code. `PharmacyStatementData::entries` accepts `entries` as an array, or as an object whose "data" is an array, and keeps only the elements that are objects. `PharmacyCreditData::read` looks at `open_invoices` and accepts only an array. For anything else it iterates an empty `QJsonArray`, so a page of invoices gives no rows and no sign that something was skipped.

A concrete input shows the difference. Suppose `open_invoices` is an object whose "data" holds one record with `invoice_number` "A-17", followed by the number 7. At present `invoices.isArray()` is false, the loop body never runs, and the invoice is lost. With the shared rule, the loop sees one record whose title is "A-17", and the 7 is left out because it is not an object. The same two elements in a bare array give that one row both before and after.

An empty invoice list is a plausible answer, which makes this failure easy to miss. An unknown amount can at least appear as unknown, but a missing invoice looks exactly like an invoice that does not exist. I cannot tell from this code whether the server pages open invoices today. The statement side already allows for both shapes, though, and treating the credit side differently has no stated reason.

The smallest repair would be to copy the `isObject`/`isArray` branches from `entries` into the credit reader. That would leave two copies of one rule, and a later edit to one of them could make the two lists differ again. I prefer one helper in the anonymous namespace, `recordsOf`, which takes the raw `QJsonValue` and returns the records. `entries` then becomes a single call to it, and the invoice loop iterates its result directly.

Calling `PharmacyStatementData::entries` from the credit reader is not an option, because it takes the whole answer and looks up the key "entries" itself. Its signature also has to stay, since the code that builds the printed reports calls it with a response body. A helper that works on the value below the key serves both sides and changes nothing for that caller.

Inside `recordsOf`, the shape test can be shorter than the present pair of branches. If the value is an object, I take its "data"; otherwise I take the value itself. `QJsonValue::toArray` returns an empty array for any value that is not an array. A page without "data", a page whose "data" is a string, a null and a missing key therefore all give an empty list. Those are the results that `entries` gives now, so the statement reading does not move.

While I am in these functions, the other rules deserve the same treatment. Both `read` functions mix plain assignments with small decisions about which key wins and what happens when a value is unreadable. Each decision needs its own comment in the middle of a long body. I want `read` to say which figure comes from where, and a named helper to hold each decision together with its explanation.

The running balance is the most delicate of them. At present the loop overwrites `running` when an entry states a balance, and otherwise adds the debit and subtracts the credit if `running` still has a value. I turn this into `balanceAfter`, which takes the previous balance, the entry and the two amounts, and returns the next balance. The loop still owns the state and still starts from a known 0, so the carrying from row to row stays visible there.

The values come out the same. Starting from 0, a debit of 500 gives 500 and a credit of 200 then gives 300. If the next entry states 1000, the result is 1000, and a debit of 50 after it gives 1050. If an entry states a balance that `moneyValue` cannot read, the optional is empty. It stays empty for later entries without a balance, until one states a readable balance again. The saturating functions are still used, so extreme sums are still held at the 64-bit limits.

For the available credit, the order of the tests matters. When `available_iqd` is present, it decides, even if it is unreadable; only when it is absent is the figure derived from the limit and the used amount. The floor of 0 then applies to both cases. A limit of 1000 with 1300 used gives a derived -300, which becomes 0 both today and in `availableOf`. A present but unreadable value must leave the figure unknown, so the helper must not fall through to the subtraction after a failed read.

The description rule moves unchanged into `descriptionOf`. The entry type replaces only a description that is missing or null. A description made of blanks is present, so it reaches `textOf` and comes out as the fixed wording "قيد مالي", not as the entry type. It would be tempting to merge these two fallbacks, but that would change text that users see, so I keep them distinct.

The two credit flags each call `isTrue` twice, joined by `||`, under a comment that covers both. I give the helper a list of keys instead and rename it `isTrueUnderAny`, so that the statement about spellings sits beside the test it describes. Only a JSON true counts, as before. With `credit_enabled` false and `enabled` true the result is true in both versions, because a false under one key does not end the search. `firstPresent` would be wrong here, since it would stop at that false.

None of this needs a new declaration in the header. All the helpers are local to the anonymous namespace, and the conversions they use are already in this code or in Qt. `std::any_of` comes from `<algorithm>`, which is already included, and the key lists have the same type that `firstPresent` takes. The comment at the top has to change, because it describes `entries` as the part that picks out the records. One thing still has to be checked: whether any page or print reads `open_invoices` directly from the raw answer, because such code would probably still miss a page.

The tests should pin the new case first: a page of open invoices gives the same rows in the same order as the bare list, with non-object elements skipped, and a page without an array under "data" gives no rows. Next to it, I would keep cases for the rules that moved. These are the sequence 500, 300, 1000, 1050, an unreadable balance followed by an entry without one, a blank description, an unreadable `available_iqd` beside a known limit and used amount, and a flag that is false under one key and true under the other.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's loosely shaped statement and credit answers into typed figures, with an empty
  * optional where an amount cannot be read. Both `read` functions are static, keep nothing between
- * calls and fill a fresh result from one answer. For a statement, `entries` picks out the records
- * and `read` walks them in order, since the running balance carries from row to row. For credit,
- * the policy record gives flags and figures, then the open invoices are listed. Their due time and
- * state stay raw JSON until `dueText` and `creditStateLabel` word them.
+ * calls and fill a fresh result from one answer. `recordsOf` picks out the records of both lists,
+ * the statement's entries and the open invoices. A statement is walked in order, since the running
+ * balance carries from row to row. For credit, the policy record gives flags and figures, then the
+ * open invoices are listed. Their due time and state stay raw JSON until `dueText` and
+ * `creditStateLabel` word them.
  */
 #include "app/desktop/view_models/pharmacy_finance_answers.h"
 
@@ -32,11 +33,14 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// Only JSON true counts: not the text "true", not 1.
-bool isTrue(const QJsonObject &record, const char *key)
-{
-    const QJsonValue value = record.value(QLatin1String(key));
-    return value.isBool() && value.toBool();
+// Only JSON true counts: not the text "true", not 1. Any spelling of a flag is enough: false under
+// one key does not override true under another.
+bool isTrueUnderAny(const QJsonObject &record, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&record](const char *key) {
+        const QJsonValue value = record.value(QLatin1String(key));
+        return value.isBool() && value.toBool();
+    });
 }
 
 // A missing or malformed record becomes an empty one, so later lookups find absent keys and need
@@ -46,24 +50,69 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+// The records of a list that stands bare or as a page holding it under "data". Elements that are
+// no records are left out.
+QList<QJsonObject> recordsOf(const QJsonValue &list)
+{
+    const QJsonValue items = list.isObject() ? list.toObject().value(QLatin1String("data")) : list;
+    // `toArray` gives an empty array for any other value, so a malformed list has no records.
+    const QJsonArray elements = items.toArray();
+    QList<QJsonObject> records;
+    records.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            records.append(element.toObject());
+    }
+    return records;
+}
+
+// The balance after one entry, given the balance before it. A stated balance replaces the sum:
+// after 300, a stated 1000 gives 1000, and a following debit of 50 gives 1050. An unreadable
+// stated balance gives an empty optional, which makes later entries skip the sum.
+std::optional<qint64> balanceAfter(const std::optional<qint64> &before, const QJsonObject &entry,
+                                   qint64 debitIqd, qint64 creditIqd)
+{
+    const QJsonValue stated =
+        firstPresent(entry, {"balance_after_iqd", "balance_iqd", "running_balance_iqd"});
+    if (!isAbsent(stated))
+        return moneyValue(stated);
+    if (!before)
+        return std::nullopt;
+    return saturatingSubtract(saturatingAdd(*before, debitIqd), creditIqd);
+}
+
+// The entry type stands in only when `isAbsent` holds for the description. A description that is
+// present but trims to empty gets the fixed wording instead.
+QString descriptionOf(const QJsonObject &entry)
+{
+    const QJsonValue description = entry.value(QLatin1String("description_ar"));
+    return textOf(isAbsent(description) ? entry.value(QLatin1String("entry_type")) : description,
+                  QStringLiteral("قيد مالي"));
+}
+
+// What is left of the credit line. Presence decides, not readability: an `available_iqd` that is
+// there but unreadable leaves the figure unknown rather than derived from the limit.
+std::optional<qint64> availableOf(const QJsonObject &policy, const std::optional<qint64> &limitIqd,
+                                  const std::optional<qint64> &usedIqd)
+{
+    const QJsonValue stated = policy.value(QLatin1String("available_iqd"));
+    std::optional<qint64> available;
+    if (!isAbsent(stated))
+        available = moneyValue(stated);
+    else if (limitIqd && usedIqd)
+        available = saturatingSubtract(*limitIqd, *usedIqd);
+    // Applies to stated and derived figures alike. A limit of 1000 with 1300 used gives -300,
+    // returned as 0.
+    if (available)
+        available = std::max<qint64>(0, *available);
+    return available;
+}
+
 } // namespace
 
 QList<QJsonObject> PharmacyStatementData::entries(const QJsonObject &answer)
 {
-    const QJsonValue entries = answer.value(QLatin1String("entries"));
-    QJsonArray list;
-    // An object whose "data" is not an array matches neither branch, so the list stays empty.
-    if (entries.isObject() && entries.toObject().value(QLatin1String("data")).isArray())
-        list = entries.toObject().value(QLatin1String("data")).toArray();
-    else if (entries.isArray())
-        list = entries.toArray();
-    QList<QJsonObject> result;
-    result.reserve(list.size());
-    for (const QJsonValue &element : std::as_const(list)) {
-        if (element.isObject())
-            result.append(element.toObject());
-    }
-    return result;
+    return recordsOf(answer.value(QLatin1String("entries")));
 }
 
 PharmacyStatementData PharmacyStatementData::read(const QJsonObject &answer)
@@ -77,28 +126,16 @@
         data.balance = moneyValue(totals.value(QLatin1String("balance")));
     }
     // Starts as a known 0, so a first entry with no balance still gets one. Debit 500 then credit
-    // 200 give 500 and 300; a stated 1000 replaces the sum, and a following debit of 50 gives
-    // 1050. An unreadable stated balance empties the optional, which makes later entries skip the
-    // sum.
+    // 200 give 500 and 300.
     std::optional<qint64> running = 0;
     for (const QJsonObject &entry : entries(answer)) {
         PharmacyStatementRow row;
         row.debitIqd = moneyValue(entry.value(QLatin1String("debit_iqd"))).value_or(0);
         row.creditIqd = moneyValue(entry.value(QLatin1String("credit_iqd"))).value_or(0);
-        const QJsonValue balance =
-            firstPresent(entry, {"balance_after_iqd", "balance_iqd", "running_balance_iqd"});
-        if (!isAbsent(balance))
-            running = moneyValue(balance);
-        else if (running)
-            running = saturatingSubtract(saturatingAdd(*running, row.debitIqd), row.creditIqd);
+        running = balanceAfter(running, entry, row.debitIqd, row.creditIqd);
         row.balanceIqd = running;
         row.date = dateText(entry.value(QLatin1String("created_at")));
-        // The entry type stands in only when `isAbsent` holds for the description. A description
-        // that passes that test but trims to empty gets the fixed wording instead.
-        const QJsonValue description = entry.value(QLatin1String("description_ar"));
-        row.description =
-            textOf(isAbsent(description) ? entry.value(QLatin1String("entry_type")) : description,
-                   QStringLiteral("قيد مالي"));
+        row.description = descriptionOf(entry);
         row.documentNumber = textOf(entry.value(QLatin1String("document_number")));
         data.rows.append(row);
     }
@@ -122,33 +159,17 @@
 {
     PharmacyCreditData data;
     const QJsonObject policy = recordOf(answer.value(QLatin1String("policy")));
-    // Either spelling of a flag is enough: false under one key does not override true under the
-    // other.
-    data.enabled = isTrue(policy, "credit_enabled") || isTrue(policy, "enabled");
-    data.suspended = isTrue(policy, "credit_suspended") || isTrue(policy, "suspended");
+    data.enabled = isTrueUnderAny(policy, {"credit_enabled", "enabled"});
+    data.suspended = isTrueUnderAny(policy, {"credit_suspended", "suspended"});
     data.limitIqd = moneyValue(firstPresent(policy, {"credit_limit_iqd", "limit_iqd"}));
     data.usedIqd = moneyValue(firstPresent(policy, {"used_iqd", "outstanding_iqd"}));
-    const QJsonValue available = policy.value(QLatin1String("available_iqd"));
-    // Presence decides, not readability: an `available_iqd` that is there but unreadable leaves
-    // the figure unknown rather than derived from the limit.
-    if (!isAbsent(available))
-        data.availableIqd = moneyValue(available);
-    else if (data.limitIqd && data.usedIqd)
-        data.availableIqd = saturatingSubtract(*data.limitIqd, *data.usedIqd);
-    // Applies to stated and derived figures alike. A limit of 1000 with 1300 used gives -300,
-    // stored as 0.
-    if (data.availableIqd)
-        data.availableIqd = std::max<qint64>(0, *data.availableIqd);
+    data.availableIqd = availableOf(policy, data.limitIqd, data.usedIqd);
     data.dueDays = integerOf(firstPresent(policy, {"due_days", "payment_due_days"}));
     // Read from its own key alone, while `usedIqd` falls back to this key, so the used amount can
     // be known when this one is not.
     data.outstandingIqd = moneyValue(policy.value(QLatin1String("outstanding_iqd")));
 
-    const QJsonValue invoices = answer.value(QLatin1String("open_invoices"));
-    for (const QJsonValue &element : invoices.isArray() ? invoices.toArray() : QJsonArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject invoice = element.toObject();
+    for (const QJsonObject &invoice : recordsOf(answer.value(QLatin1String("open_invoices")))) {
         PharmacyCreditInvoice row;
         const QJsonValue number = firstPresent(invoice, {"invoice_number", "order_number"});
         row.title = isAbsent(number) ? QStringLiteral("فاتورة آجل") : korvi::json::recordText(number);
